The start-up figures in the sound benchmark do not match what the game does. Every load is timed as a full decode inside the call, but `initSound` decodes only the start of each file and leaves the rest to the mixer's decoder thread. We cannot see how long loading holds up the first frame, or how long the decoder thread needs to finish the set. Please measure both, for the archive and the stand-in set, and keep the existing full-decode figures comparable. A sample that fails to load or decode should end its start-up benchmark with an error instead of yielding a flattering time.

The start-up part of this benchmark measures a path the game no longer takes. `decodeAll` calls `loadMp3` with only a loop bit, so `mixSampleLoad` decodes each file completely before it returns. `initSound`, however, decodes only the start of each file on the first frame and leaves the rest to the sound layer's own thread. The present figure is still useful as the cost of the whole decode on one thread, but it says nothing about the delay a player meets.

There are two separate questions here. The first is how long the load calls take when they are progressive, because that time comes straight out of the first frame. The second is how long the decoder thread then needs to finish everything, because the music has to stay decoded ahead of its play position. A single number cannot answer both, so I want two further measurements beside the existing one, each for both sample sets.

The mode bits show the difference clearly. Today the first impact sample is loaded with `MIX_LOADMEMORY | MIX_LOOP_OFF`, which is 0x8001, and the last file, the music, with 0x8002. With `MIX_DECODE_PROGRESSIVE` added, these become 0x18001 and 0x18002. The mixer documents that a one-shot sample then only has its first frame header found, while a looping one has its first 16384 frames decoded. The loop bit therefore affects the cost of a progressive load, and I keep the rule that only the last file loops.

`loadMp3` already ORs its last argument into the mode, so it can carry the extra bit without any change in behaviour. Its parameter is called `loop`, though, which would be misleading once the decode bit travels through it as well. I rename it to `mode`. The calls that pass only a loop bit keep working as they are.

I keep one `decodeAll` and give it a `StartUp` argument with three values, instead of writing three similar functions. All three kinds load the same files in the same order and report the same `seconds_of_audio`. They differ only in the progressive bit and in the moment the clock stops. Sharing the body keeps those the only differences, which is what makes the resulting times comparable with each other.

For `LoadCalls` the clock has to stop when the last load call returns. I use `PauseTiming` at that point, do the waiting and freeing untimed, and call `ResumeTiming` at the end of the iteration. Waiting there still matters: it lets me check that the samples really decode, and it leaves the next iteration without decoder work from the previous one. The decoder thread may already be running during the timed loads, and I leave that in because the same overlap exists in the game.

The obvious way to time the complete progressive decode would be to call `mixSampleWaitDecoded` on each sample. That would measure the wrong thing, because the mixer decodes a waited-for sample on the waiting thread. Two threads would then share the work, and the result would look better than what the decoder thread achieves alone. `mixSampleDecodeStatus` reports the state without waiting, so `DecoderThread` polls it until no sample is at `MIX_DECODE_RUNNING`.

The poll sleeps for one millisecond between looks, so that it does not take a core away from the thread being measured. The price is a small overshoot after the last sample finishes. Oversleeping on an earlier sample costs nothing while the decoder is still busy with others, so the error does not grow with the number of files. I consider that acceptable for a benchmark reported in milliseconds. The sleep needs `<chrono>` and `<thread>`.

CPU time needs care as well. By default the library reports the CPU time of the benchmark's own thread, which mostly sleeps in the `DecoderThread` case, so the column would show almost nothing. I register the new benchmarks with `MeasureProcessCPUTime`, which counts the decoder thread too. The wall-clock column is printed in any case and is the one that answers both questions. The two existing registrations stay as they are, so their names and their CPU column keep their meaning.

There is also a weakness in how failures are treated. At present the result of `loadMp3` goes into `loaded` unchecked. Suppose the file at index 3 cannot be decoded: its entry is null, `mixSampleGetLength` returns 0 for it, and the benchmark prints a time that is too short. The only hint is a slightly smaller `seconds_of_audio`. With the new code the same input ends the benchmark with a message naming sample 3, the set's `source` and the mixer's error code.

Progressive loading makes that check more important, because damage further into a file is not known when the load call returns. `waitAndFree` therefore calls `mixSampleWaitDecoded` on every sample and ends the benchmark when it returns 0. For samples decoded inside their load call this should return at once, so it adds practically nothing to the existing figure. In the `DecoderThread` case the polling loop also ends on `MIX_DECODE_FAILED`, and the same check then reports it.

The order of operations around a failure matters. After `SkipWithError` the loop has to be left at once, and `ResumeTiming` must not be called on a benchmark that has already been ended. Both helpers return false in that case, and `decodeAll` breaks out before it reaches `ResumeTiming`. Samples that are still loaded need no separate cleanup, because `mixClose` runs after the loop and frees every sample still loaded. `mixGetError` is read directly after the failing call, before another call can replace the code.

To keep the old figure comparable, `DecodeInCall` times what is timed today: the loads, the sum of the lengths and the frees. `DecoderThread` includes the frees as well, so those two can be set side by side. Only `LoadCalls` leaves them out, since freeing is no part of what the first frame waits for. The comment at the top should explain the three measurements, because the names alone do not say where each clock stops.

No automated test fits timings, but some properties can be checked by running the program. All three kinds should report the same `seconds_of_audio` for one set, since each waits for complete samples before adding their lengths. An archive with an MP3 that does not decode should produce an error in each of its three benchmarks. An unreadable archive should still give the existing message about no readable sample set, because that check comes before any loading and is the same for every kind.

@@ -5,6 +5,12 @@
 //
 // Mixing: one iteration renders one second of audio, so its time divided by
 // one second is the share of one core the mix takes.
+//
+// Start-up: DecodeAllSamples decodes each file inside its load call. The other
+// two load as initSound does, with MIX_DECODE_PROGRESSIVE: LoadCalls ends when
+// the last load call returns (what the first frame waits for), DecoderThread
+// when the decoder thread has finished every sample. Their CPU column counts
+// the whole process, so the decoder thread's work is in it.
 
 #include "sound/Mixer.h"
 #include "sound/Sound.h"
@@ -15,10 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,8 +35,8 @@
 constexpr int kOneSecond = kRate;
 std::string gArchivePath = VK_DATA_ARCHIVE;
 
-MixSample* loadMp3(const std::vector<unsigned char>& mp3, unsigned loop) {
-    return mixSampleLoad(reinterpret_cast<const char*>(mp3.data()), MIX_LOADMEMORY | loop, 0,
+MixSample* loadMp3(const std::vector<unsigned char>& mp3, unsigned mode) {
+    return mixSampleLoad(reinterpret_cast<const char*>(mp3.data()), MIX_LOADMEMORY | mode, 0,
                          static_cast<int>(mp3.size()));
 }
 
@@ -72,7 +80,7 @@
 // The files initSound decodes, read once from an archive.
 struct SampleFiles {
     std::vector<std::vector<unsigned char>> files;
-    std::string source;
+    std::string source;  // names the set when one of its files fails
 };
 
 const SampleFiles& archiveFiles() {
@@ -113,7 +121,61 @@
     return set;
 }
 
-void decodeAll(benchmark::State& state, const SampleFiles& set) {
+// How decodeAll loads the set, and when its clock stops.
+enum class StartUp {
+    DecodeInCall,   // each load call decodes its file whole; when all are freed
+    LoadCalls,      // progressive loads; when the last call has returned
+    DecoderThread,  // progressive loads; when all are decoded and freed
+};
+
+// Ends the benchmark: without this sample its time would mean nothing.
+void skipForSample(benchmark::State& state, const SampleFiles& set, size_t index) {
+    state.SkipWithError(("sample " + std::to_string(index) + " of " + set.source + " failed, mixer error " +
+                         std::to_string(mixGetError())).c_str());
+}
+
+// Loads every file, the last one (the music) looping. False when one failed
+// and the benchmark was ended.
+bool loadAll(benchmark::State& state, const SampleFiles& set, bool progressive, std::vector<MixSample*>& loaded) {
+    for (size_t i = 0; i < set.files.size(); ++i) {
+        unsigned mode = i + 1 < set.files.size() ? MIX_LOOP_OFF : MIX_LOOP_NORMAL;
+        if (progressive)
+            mode |= MIX_DECODE_PROGRESSIVE;
+        loaded.push_back(loadMp3(set.files[i], mode));
+        if (!loaded.back()) {
+            skipForSample(state, set, i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Leaves the decode to the decoder thread alone, as the game does;
+// mixSampleWaitDecoded would do part of it on this thread.
+void pollUntilDecoded(const std::vector<MixSample*>& loaded) {
+    for (MixSample* s : loaded) {
+        while (mixSampleDecodeStatus(s) == MIX_DECODE_RUNNING)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Adds up the frames of the samples once decoded, and frees them. False when
+// a decode failed and the benchmark was ended.
+bool waitAndFree(benchmark::State& state, const SampleFiles& set, const std::vector<MixSample*>& loaded,
+                 double& frames) {
+    frames = 0;
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        if (!mixSampleWaitDecoded(loaded[i])) {
+            skipForSample(state, set, i);
+            return false;
+        }
+        frames += mixSampleGetLength(loaded[i]);
+        mixSampleFree(loaded[i]);
+    }
+    return true;
+}
+
+void decodeAll(benchmark::State& state, const SampleFiles& set, StartUp kind) {
     if (set.files.empty()) {
         state.SkipWithError(("no readable sample set in " + gArchivePath).c_str());
         return;
@@ -122,28 +184,50 @@
     double frames = 0;
     for (auto _ : state) {
         std::vector<MixSample*> loaded;
-        for (size_t i = 0; i < set.files.size(); ++i) {
-            loaded.push_back(loadMp3(set.files[i], i + 1 < set.files.size() ? MIX_LOOP_OFF : MIX_LOOP_NORMAL));
-        }
-        frames = 0;
-        for (MixSample* s : loaded) {
-            frames += mixSampleGetLength(s);
-            mixSampleFree(s);
-        }
+        if (!loadAll(state, set, kind != StartUp::DecodeInCall, loaded))
+            break;
+        if (kind == StartUp::LoadCalls)
+            state.PauseTiming();
+        else if (kind == StartUp::DecoderThread)
+            pollUntilDecoded(loaded);
+        if (!waitAndFree(state, set, loaded, frames))
+            break;  // mixClose frees the rest
+        if (kind == StartUp::LoadCalls)
+            state.ResumeTiming();
     }
     state.counters["seconds_of_audio"] = frames / kRate;
     mixClose();
 }
 
 void BM_DecodeAllSamples_Archive(benchmark::State& state) {
-    decodeAll(state, archiveFiles());
+    decodeAll(state, archiveFiles(), StartUp::DecodeInCall);
 }
 BENCHMARK(BM_DecodeAllSamples_Archive)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_DecodeAllSamples_StandIn(benchmark::State& state) {
-    decodeAll(state, standInFiles());
+    decodeAll(state, standInFiles(), StartUp::DecodeInCall);
 }
 BENCHMARK(BM_DecodeAllSamples_StandIn)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LoadCalls_Archive(benchmark::State& state) {
+    decodeAll(state, archiveFiles(), StartUp::LoadCalls);
+}
+BENCHMARK(BM_LoadCalls_Archive)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
+
+void BM_LoadCalls_StandIn(benchmark::State& state) {
+    decodeAll(state, standInFiles(), StartUp::LoadCalls);
+}
+BENCHMARK(BM_LoadCalls_StandIn)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
+
+void BM_DecoderThread_Archive(benchmark::State& state) {
+    decodeAll(state, archiveFiles(), StartUp::DecoderThread);
+}
+BENCHMARK(BM_DecoderThread_Archive)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
+
+void BM_DecoderThread_StandIn(benchmark::State& state) {
+    decodeAll(state, standInFiles(), StartUp::DecoderThread);
+}
+BENCHMARK(BM_DecoderThread_StandIn)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
 
 }  // namespace
 
